The pet's rules for room nodes are hard to read and risky to change. The layout of ids such as "Room07Def" and "Room07Visitor" is spelled out as bare lengths and offsets in several functions. The check on whether a room takes a pet looks up a room that the caller already holds. OnNodeReached interleaves leaving, entering and settling in overlapping conditions. Please rewrite this part so that the id layout is stated once, the three steps read separately, and the random waits show their bounds in seconds. Behaviour must not change: same visits, refusals, waits and random draws.

I start with the id layout. IsRoomNode compares the id's length with 9 and 13 and checks the text at offset 6. GetRoomForNode knows separately that the room number starts at offset 4, and PickTarget tests for length 13 again. All of these numbers follow from one fact: a room node id is "Room", two digits, and either "Def" or "Visitor". If the visitor ending changed, I would have to find two functions, and the length test in PickTarget would be easy to miss.

That length test also shows what is missing. IsRoomNode can answer "a door" or "a door or a visitor spot", but it cannot answer "a visitor spot only", so PickTarget uses the length to exclude doors. A function that returns the kind of a node answers all of these questions directly. I therefore want a file-local GetRoomNodeKind that returns Other, Door or VisitorSpot, with its offsets derived from the prefix.

IsRoomNode has to keep its signature and its unusual answer for an empty node, because the tests call it directly and expect true for an empty node with doorOnly set. The early return for an empty node therefore stays in IsRoomNode, and GetRoomNodeKind answers Other for the same input. GetRoomForNode needs exactly that answer, since it must return no room for an empty node, so its separate null test is no longer needed.

Two ids show that the reading is the same. For "Room07Visitor", the present code sees length 13, "Room" at 0 and "Visitor" at 6, and it parses the number at offset 4. The new code matches the prefix, takes everything from offset 6 as the ending, gets "Visitor", and parses from the same offset 4. For "Room7Def", which has 8 characters, the present code rejects the length. The new code finds the ending "ef", which matches neither known ending, and answers Other.

An id such as "RoomXXDef" needs care. The digits are not checked when the kind is decided, so it counts as a door today, and only ParseTwoDigits can turn it down. I keep it that way. CanVisitRoom answers true for a room node without a room, so rejecting bad digits earlier would turn that true into false.

The second matter is the visiting rule. CanVisitRoom takes a node, looks up its room and then judges doors, pet, occupant and request. OnNodeReached has already found the room when it stands at the target's door, yet it has to pass the node back in. At that door the present code looks up the reached node's room three times: in the condition, for entered, and inside CanVisitRoom. It also looks up the target's room once.

I split the judgement from the lookup. RoomTakesPet takes a room and holds the rule with its checks in the same order. CanVisitRoom keeps its checks on the node and then asks RoomTakesPet. The door step passes the room it already has, so one lookup of the reached node and one of the target are enough. I considered giving CanVisitRoom a second form that takes a room, but that would need a declaration in the header, and a file-local function does the job without one.

The third matter is OnNodeReached itself. Its conditions test insideRoom in three different combinations, and a reader has to work out that no two of them can apply to the same call. The flag is the natural first question, because it decides whether a door is a way in or a way out. With the case outside a room handled first and returning in every branch, the rest of the function can take for granted that the pet is inside.

Outside a room, the present code also compares GetRoomForNode(reached) with GetRoomForNode(target), and two empty rooms compare equal, so an extra test has to catch that. In the new order I ask first whether the reached door has a room at all, and then whether it is the target's room. An empty room answers true at once, as it does today. A refusal still resets room, draws a wait and returns false. It no longer assigns false to insideRoom, because that branch is reached only when the flag is already false.

Inside a room, leaving comes next and keeps its condition about the next node. IsRoomNode answers true for an empty next, so a walk that ends at a door is not taken for one that leaves. After that, a remaining next node means the pet is still on its way, and the function returns true. What is left is the end of the walk, where the pet settles. Here I keep calling CanVisitRoom with the node, because a walk may end on a node that is no room node, and that must still be refused.

The waits are the last awkward point. An expression such as 1.0f + 4.0f * RandomFraction() reads like "1 to 4" when it means 1 to 5 seconds, and the wait after a failed pick really is 1 to 4. A small DrawWait that takes the shortest and longest wait puts the actual bounds at each call. With a fraction of 0.5, the first wait is 15 + 10 * 0.5 = 20 s now and 15 + (25 - 15) * 0.5 = 20 s afterwards. The differences between the bounds are small whole numbers, which float holds exactly, so the values match.

The number and order of random draws matter as well, because LarkRand and RandomFraction probably share one generator, and a test with a fixed seed could depend on the sequence. DrawWait draws exactly once, and I call it where the expressions stand now, so LeaveRoom still draws after it starts the walk home. PickTarget collects the same spots in the same node order and leaves the final LarkRand choice alone.

I also considered moving each step of OnNodeReached into its own member function. The steps change insideRoom, room, wait and visiting, so free functions would need all of these passed in, and members would have to be declared in the header. Early returns give the same separation without touching the interface, and each branch is short enough to read in place.

The tests already check CanVisitRoom for different room situations and the answers for an empty node. Further tests would be useful for a door without a known room, which must be passed by, and for a refusal at the target's door, which must return false and set a wait of 1 to 5 s. A walk that ends on a corridor node while the pet is still inside a room should also be covered, since it must be refused without setting visiting. A level where the only visitor spots are home and the previous one should still give no target.

@@ -5,8 +5,12 @@
  * settle. Settling sets visiting, which holds the wait until LeaveRoom clears it and starts the
  * walk home. The insideRoom flag tells OnNodeReached whether a door is a way out or a way in.
  * CreateWanderers makes a level's pets and intruders from its clips.
+ * The helpers ahead of the class members read the ids of room nodes, draw the waits and judge
+ * whether a room takes a pet.
  */
 #include "game/characters/Pet.h"
+
+#include <string_view>
 
 #include "framework/data/Random.h"
 #include "framework/scene/Clip.h"
@@ -22,6 +26,54 @@
 #include "game/world/MedvaleRoom.h"
 #include "game/world/Request.h"
 
+namespace {
+
+// What a graph node is to a pet, as its id tells.
+enum class ERoomNodeKind { Other, Door, VisitorSpot };
+
+// The id of a room node is this prefix, a room number of two digits and one of the two endings:
+// "Room07Def" is the door of room 7 and "Room07Visitor" the visitor spot inside it.
+constexpr std::string_view kRoomNodePrefix = "Room";
+constexpr std::string_view kRoomDoorEnding = "Def";
+constexpr std::string_view kRoomVisitorEnding = "Visitor";
+constexpr size_t kRoomNumberAt = kRoomNodePrefix.size();
+constexpr size_t kRoomEndingAt = kRoomNumberAt + 2;
+
+// The two digits are not checked here; GetRoomForNode parses them.
+ERoomNodeKind GetRoomNodeKind(const TCharacter::NodePtr& node) {
+    if (!node || node->id.size() < kRoomEndingAt) return ERoomNodeKind::Other;
+    const std::string_view id = node->id;
+    if (id.substr(0, kRoomNumberAt) != kRoomNodePrefix) return ERoomNodeKind::Other;
+    const std::string_view ending = id.substr(kRoomEndingAt);
+    if (ending == kRoomDoorEnding) return ERoomNodeKind::Door;
+    return ending == kRoomVisitorEnding ? ERoomNodeKind::VisitorSpot : ERoomNodeKind::Other;
+}
+
+// A random wait between the two bounds, in seconds; takes one random number.
+float DrawWait(float shortest, float longest) {
+    return shortest + (longest - shortest) * RandomFraction();
+}
+
+// Whether a pet may enter the room, or settle in it, as things stand now.
+bool RoomTakesPet(const std::shared_ptr<TMedvaleRoom>& visited) {
+    if (visited->AreDoorsClosed() || visited->GetPet()) return false;
+    const std::shared_ptr<TCharacter> occupant = visited->GetOccupant();
+    // A room without an occupant is refused, while an occupant that is not a patient is enough for
+    // a visit.
+    if (!occupant) return false;
+    const auto patient = std::dynamic_pointer_cast<TMedvalePatient>(occupant);
+    if (!patient) return true;
+    if (const std::shared_ptr<TRequest> request = patient->GetActiveRequest()) {
+        const std::shared_ptr<TItem> item = request->GetItem();
+        // An unfinished request blocks the visit unless its item is a fetched one; a request
+        // without an item blocks it too.
+        if (!request->IsFinished() && !(item && item->IsFetchedItem())) return false;
+    }
+    return patient->GetState() == kPatientInRoom;
+}
+
+}  // namespace
+
 TMedvalePet::~TMedvalePet() = default;
 
 bool TMedvalePet::Init(const std::shared_ptr<TCharacter>& selfLink, const std::shared_ptr<IGame>& level,
@@ -29,7 +81,7 @@
     std::shared_ptr<TMedvaleConfig> config = level ? level->GetConfig() : nullptr;
     if (!TCharacter::Init(selfLink, level, petClip, config ? config->FindCharacterConfig("Intruder") : nullptr))
         return false;
-    wait = 15.0f + 10.0f * RandomFraction();
+    wait = DrawWait(15.0f, 25.0f);
     visiting = false;
     insideRoom = false;
     SetAnimationState(kAnimIdle, kAnimNone);
@@ -58,18 +110,14 @@
     // An empty next node counts as a room node, so OnNodeReached does not take a walk that ends at
     // a door for one that leaves the room.
     if (!node) return true;
-    const std::string& id = node->id;
-    // "Room07Def" has 4 + 2 + 3 = 9 characters and "Room07Visitor" has 13. The two digits at index
-    // 4 are not checked here; GetRoomForNode parses them.
-    if (id.size() == 9 && id.compare(0, 4, "Room") == 0 && id.compare(6, 3, "Def") == 0) return true;
-    return !doorOnly && id.size() == 13 && id.compare(0, 4, "Room") == 0 && id.compare(6, 7, "Visitor") == 0;
+    const ERoomNodeKind kind = GetRoomNodeKind(node);
+    return kind == ERoomNodeKind::Door || (!doorOnly && kind == ERoomNodeKind::VisitorSpot);
 }
 
 std::shared_ptr<TMedvaleRoom> TMedvalePet::GetRoomForNode(const NodePtr& node) const {
-    // The null test comes first because IsRoomNode accepts an empty node.
-    if (!node || !IsRoomNode(node, false)) return nullptr;
+    if (GetRoomNodeKind(node) == ERoomNodeKind::Other) return nullptr;
     int number = -1;
-    if (!ParseTwoDigits(node->id, 4, number)) return nullptr;
+    if (!ParseTwoDigits(node->id, kRoomNumberAt, number)) return nullptr;
     auto level = std::dynamic_pointer_cast<TMedvale>(GetGame());
     return level ? level->FindRoom(number) : nullptr;
 }
@@ -77,30 +125,14 @@
 bool TMedvalePet::CanVisitRoom(const NodePtr& node) const {
     if (!IsRoomNode(node, false)) return false;
     std::shared_ptr<TMedvaleRoom> visited = GetRoomForNode(node);
-    if (!visited) return true;
-    if (visited->AreDoorsClosed() || visited->GetPet()) return false;
-    std::shared_ptr<TCharacter> occupant = visited->GetOccupant();
-    auto patient = std::dynamic_pointer_cast<TMedvalePatient>(occupant);
-    // A room without an occupant is refused, while an occupant that is not a patient is enough for
-    // a visit.
-    if (!occupant) return false;
-    if (!patient) return true;
-    if (std::shared_ptr<TRequest> request = patient->GetActiveRequest()) {
-        std::shared_ptr<TItem> item = request->GetItem();
-        // An unfinished request blocks the visit unless its item is a fetched one; a request
-        // without an item blocks it too.
-        if (!request->IsFinished() && !(item && item->IsFetchedItem())) return false;
-    }
-    return patient->GetState() == kPatientInRoom;
+    return !visited || RoomTakesPet(visited);
 }
 
 TCharacter::NodePtr TMedvalePet::PickTarget(const NodePtr& previous) const {
     std::vector<NodePtr> spots;
     for (const NodePtr& node : AllCharacterNodes(clip)) {
         if (node == previous || node == home) continue;
-        // IsRoomNode also accepts door ids, so the length of 13 is what limits the choice to
-        // visitor spots.
-        if (node->id.size() != 13 || !IsRoomNode(node, false)) continue;
+        if (GetRoomNodeKind(node) != ERoomNodeKind::VisitorSpot) continue;
         if (GetRoomForNode(node)) spots.push_back(node);
     }
     // Also keeps the modulo below from dividing by zero.
@@ -134,7 +166,7 @@
     if (visiting || IsWalking() || wait >= 0.0f || !clip || !home) return;
     // Set before a spot is picked, so a failed pick is tried again after 1 to 4 s and not on the
     // very next update.
-    wait = 1.0f + 3.0f * RandomFraction();
+    wait = DrawWait(1.0f, 4.0f);
     // Without a target the trip starts from home. A target still set here means the last room
     // turned the pet away, so it goes on to another room from where it stands.
     if (!target) {
@@ -151,7 +183,22 @@
 
 bool TMedvalePet::OnNodeReached(const NodePtr& /*from*/, const NodePtr& reached, const NodePtr& next) {
     const bool door = IsRoomNode(reached, true);
-    if (insideRoom && door && !IsRoomNode(next, true)) {
+    if (!insideRoom) {
+        // Outside the rooms only the door of the target's room matters; other nodes are passed by.
+        const std::shared_ptr<TMedvaleRoom> entered = door ? GetRoomForNode(reached) : nullptr;
+        if (!entered || entered != GetRoomForNode(target)) return true;
+        if (!RoomTakesPet(entered)) {
+            room.reset();
+            wait = DrawWait(1.0f, 5.0f);
+            return false;
+        }
+        MoveClipTo(entered->GetVisitorPlace());
+        insideRoom = true;
+        room = entered;
+        return true;
+    }
+    // Inside a room a door is the way out, unless the walk ends there or goes on to another door.
+    if (door && !IsRoomNode(next, true)) {
         std::shared_ptr<Lark::Scene> scene = clip ? clip->GetScene() : nullptr;
         Lark::ClipPtr root = scene ? scene->GetRoot() : nullptr;
         MoveClipTo(root ? root->FindChild("Characters") : nullptr);
@@ -159,32 +206,15 @@
         room.reset();
         return true;
     }
-    // Doors of rooms other than the target's are passed by. Two empty rooms also compare equal,
-    // hence the test on the next lines.
-    if (!insideRoom && door && GetRoomForNode(reached) == GetRoomForNode(target)) {
-        std::shared_ptr<TMedvaleRoom> entered = GetRoomForNode(reached);
-        if (!entered) return true;
-        if (!CanVisitRoom(reached)) {
-            insideRoom = false;
-            room.reset();
-            wait = 1.0f + 4.0f * RandomFraction();
-            return false;
-        }
-        MoveClipTo(entered->GetVisitorPlace());
-        insideRoom = true;
-        room = entered;
-        return true;
-    }
-    if (insideRoom && !next) {
-        // Asked a second time because the doors, the occupant or the request may have changed
-        // since the pet came through the door.
-        if (!CanVisitRoom(reached)) {
-            wait = 1.0f + 4.0f * RandomFraction();
-            return false;
-        }
-        if (std::shared_ptr<TMedvaleRoom> visited = GetRoomForNode(reached)) visited->SetPet(GetSelf());
-        visiting = true;
-    }
+    if (next) return true;
+    // The walk ends here, so the pet settles. Asked a second time because the doors, the occupant
+    // or the request may have changed since the pet came through the door.
+    if (!CanVisitRoom(reached)) {
+        wait = DrawWait(1.0f, 5.0f);
+        return false;
+    }
+    if (std::shared_ptr<TMedvaleRoom> visited = GetRoomForNode(reached)) visited->SetPet(GetSelf());
+    visiting = true;
     return true;
 }
 
@@ -195,7 +225,7 @@
     // lets CanVisitRoom accept this room again.
     if (std::shared_ptr<TMedvaleRoom> visited = GetRoomForNode(target)) visited->SetPet(nullptr);
     target.reset();
-    wait = 35.0f + 20.0f * RandomFraction();
+    wait = DrawWait(35.0f, 55.0f);
     visiting = false;
 }
 
